Several GL renderer tests pass even when the picture is wrong. The particle test samples the centre and one point above it, with the camera looking only along +z, so a particle drawn far too small, round, or fixed in the world still passes. The mesh test looks only at the middle of each cube's face. The window and backdrop tests mostly compare two pictures with each other, so something missing from both goes unnoticed. These tests should pin down the size, shape and facing of what is drawn, and should confirm that key parts of the compared scenes appear. No existing check may get weaker.

The particle test is named for camera-facing squares, but it proves little about either word. It draws one system at [0, 0, 5] with a start size of 1, checks that the centre pixel is yellow, and checks that a single pixel 0.65 units above the centre is black. The first check needs only a speck in the middle, and the second sets an upper limit in one direction.

Numbers make this concrete. The camera's field of view defaults to 60 degrees, so on a picture 160 pixels high one unit at 5 ahead covers about 27.7 pixels. If the renderer drew the particle at a tenth of its size, the square would be about 2.8 pixels across. The centre would still be yellow and the pixel at 0.65 would still be black, so the present test would pass. A disc of radius 0.5 would pass as well.

The same arithmetic shows that the comment about the size is wrong. It says that one unit at 5 ahead is about a ninth of the picture's height, but 27.7 out of 160 is about a sixth. I correct the figure, because a reader would use it to judge whether the sample points are sensible.

The facing is not tested at all. The camera looks along +z, and from there a square lying in the world's xy plane looks exactly like one that turns towards the camera. Only a turned camera can tell them apart, so the test has to look in more than one direction.

The mesh test has a milder form of the same gap. It samples the pixel at the projected middle of each front face, and afterwards two corners of the picture. A cube drawn at half its width and height would still show its colour at that pixel and would leave the corners black.

What both tests lack is a check of the whole outline, so I add one helper to the fixture class, `ExpectSquare`. It takes a world centre, a side length and a colour, and projects two opposite corners through `ScreenPoint`, using the camera's own right and up axes. Every pixel more than one pixel inside those edges must have the colour, and every pixel more than one pixel outside must not. Pixels nearer to an edge are skipped, because whether they are covered depends on rasterisation, and one pixel is a fair allowance for that.

I considered adding a few more sample points instead, such as the four corners and the four sides. That would catch the obvious faults, but each test would need its own list of offsets, and the mesh test would repeat the work for every cube. Scanning 90 by 160 pixels is cheap and leaves no gaps between samples. It does require the colour to be unique in the picture, which holds for the four cubes and for the particle in view.

For the tenth-size particle, the helper expects the pixels within 12.5 of the centre on both axes to be yellow, which is a block of 26 by 26, or 676 pixels. The small square covers only 4 of them, so 672 come out wrong and the test fails. For the middle cube, whose front face is 7.5 from the camera, the expected block is 16 by 16, while a face at half the width and height covers 10 by 10, which leaves 156 wrong pixels.

To test the facing I place four systems around a camera at the origin: ahead, to the right, behind, and below at an angle. The camera is turned to each of them with `LookRotation`. A square fixed in the xy plane is edge-on from the right-hand view, so nothing would show there. The view downwards catches squares that turn only about the vertical axis. I choose a slanted direction rather than straight down, because there the camera's flat directions, which the world bend relies on, are not well defined.

I turn the camera within one loaded scene instead of loading a scene for each view. That way the test does not depend on what a second load does with the first scene's objects. The positions and sizes keep the other three systems out of the picture in each view, and each system has its own colour, so seeing the wrong one fails. The sun turns with the camera, so the light stays head-on in every view.

The sizes differ too: 1, 2, 0.5 and 1, at different distances. A renderer that ignored the start size would fail on at least two of them. The black check at 0.65 stays, now scaled by each system's size, so for the system ahead it samples the same point as today. The draw call check also stays, and it becomes stricter, because four systems must now share one call. `GlRenderer` documents exactly that, one draw for all particles.

The window test takes the fixture's picture as its reference and compares the window's bytes with it. If both renderers dropped the box's colour in the same way, the bytes would still match. I therefore check the reference itself: pure red at the middle of the box's front face, and something other than black at the middle of the particles. For the particles I do not name an exact colour, since three half transparent layers collect rounding and the byte comparison already holds both pictures to the same result.

The backdrop test allows a difference of 1 between the folded and the blended picture, and besides that it checks only a corner where no mesh lies. I add three spots with colours worked out by hand. The white quad over the backdrop-tinted clear colour gives 138, 143, 133. The bright cube, limited to full red before the backdrop covers it, gives 173, 122, 26. The far wall, 29.5 away, keeps 0.3 of its own colour in the fog and ends at 117, 121, 94. A tolerance of 3 leaves room for rounding at each blending step. Because the two pictures may differ by at most 1, checking the folded one also holds the blended one close to these values.

One thing to confirm when the tests run is that particles reach their corners at full colour. The renderer headers describe them as squares and mention no soft edge, so this is probably so. The rest follows from the projection that the tests already use for their positions, and the renderer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads small JSON scenes, draws them through the fixture's renderer and compares pixels with
  * colours and positions worked out on the CPU. LoadWith builds the scene, Draw renders it, and
- * ScreenPoint uses the scene's own camera to say where a world point should land. The first tests
+ * ScreenPoint uses the scene's own camera to say where a world point should land, and ExpectSquare
+ * holds the whole outline of a square against the picture in the same way. The first tests
  * cover mesh placement, fog, world bend and particles. The later ones compare two ways of getting
  * the same picture: straight into the window against off screen, and a UI backdrop folded into the
  * frame against one blended over it. Render settings and shader globals are shared state that
@@ -46,6 +47,26 @@
   // "Camera" at the root.
   Engine::Vector3 ScreenPoint(const Engine::Vector3& world) const {
     return FindComponent<Engine::Camera>("/Camera")->WorldToScreenPoint(world, Engine::Vector2(Width, Height));
+  }
+  // Checks every pixel of the last picture against a square of the given side, in world units, that
+  // faces the camera around centre: inside it the colour must show, outside it must not. So nothing
+  // else in the picture may have that colour. Pixels within one pixel of an edge are left out, as
+  // rasterisation may give them to either side.
+  void ExpectSquare(const Engine::Vector3& centre, float side, const Rgba& colour, int tolerance) const {
+    const Engine::Transform& camera = Find("/Camera")->transform();
+    const Engine::Vector3 reach = (camera.Right() + camera.Up()) * (side / 2);
+    const Engine::Vector3 low = ScreenPoint(centre - reach), high = ScreenPoint(centre + reach);
+    int wrong = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        // The pixel's middle, and how far it lies inside the nearest edge: negative when outside.
+        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+        const float inside = std::min({px - low.x, high.x - px, py - low.y, high.y - py});
+        if (std::abs(inside) <= 1.0f) continue;
+        if (At(x, y).Near(colour, tolerance) != (inside > 0)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ from a square of " << colour << " from (" << low.x << ", " << low.y
+                        << ") to (" << high.x << ", " << high.y << ")";
   }
   Rgba AtScreenPoint(const Engine::Vector3& world) const {
     const Engine::Vector3 p = ScreenPoint(world);
@@ -93,6 +114,9 @@
     else EXPECT_GT(offset * static_cast<float>(c.side), 10.0f);
     const Rgba seen = At(static_cast<int>(p.x), static_cast<int>(p.y));
     EXPECT_TRUE(seen.Near(c.colour, 2)) << seen;
+    // The whole face, one unit across, and not only its middle. The cubes' other faces get no light
+    // from the head-on sun, so the colour belongs to this face alone.
+    ExpectSquare(c.faceCentre, 1, c.colour, 2);
   }
   // Opposite corners must still hold the clear colour exactly, which catches geometry that is
   // stretched or spread over the whole picture.
@@ -223,20 +247,49 @@
 }
 
 TEST_F(GlRendererTest, ParticlesAreCameraFacingSquaresInTheirColour) {
-  // With no speed and a lifetime of 100 the five particles stay stacked at the emitter, so the
-  // picture is that of a single still square.
-  LoadWith("[0, 0, 0]", R"({"name": "Sparks", "position": [0, 0, 5], "components": [{"type": "Engine.ParticleSystem",
-    "burstCount": 5, "startSpeed": 0, "startSize": 1, "startLifetime": 100, "startColor": [1, 1, 0, 1]}]})");
-  Draw();
-  EXPECT_TRUE(Centre().Near({255, 255, 0, 255}, 2)) << Centre();
-  // One unit across at 5 ahead: about a ninth of the picture's height.
-  const Engine::Vector3 edge = ScreenPoint(Engine::Vector3(0, 0.65f, 5));
-  // The square reaches 0.5 above its centre and the sampled point is at 0.65, so this pixel stays
-  // black unless the particle is too large or turned: the corner of a square rotated by 45 degrees
-  // would reach 0.71.
-  EXPECT_TRUE(At(Width / 2, static_cast<int>(edge.y)).Near({0, 0, 0, 255}, 0));
-  // All five particles have to go out in one draw call.
-  EXPECT_EQ(renderer->DrawCalls(), 1);
+  struct Case {
+    const char* name;
+    Engine::Vector3 position;
+    float size;
+    Rgba colour;
+  };
+  // The systems stand around the camera, which turns to one after the other; the rest are out of
+  // the picture meanwhile. Squares fixed in the world would look right from the first view only,
+  // and squares that turn just about the vertical would look squashed in the last. One unit across
+  // at 5 ahead is about a sixth of the picture's height.
+  const Case cases[] = {
+      {"Ahead", {0, 0, 5}, 1, {255, 255, 0, 255}},
+      {"Right", {8, 0, 0}, 2, {0, 255, 255, 255}},
+      {"Behind", {0, 0, -4}, 0.5f, {255, 0, 255, 255}},
+      {"Below", {0, -4, 4}, 1, {0, 255, 0, 255}},
+  };
+  // With no speed and a lifetime of 100 the five particles of each system stay stacked at the
+  // emitter, so the picture is that of a single still square.
+  LoadWith("[0, 0, 0]", R"(
+    {"name": "Ahead", "position": [0, 0, 5], "components": [{"type": "Engine.ParticleSystem",
+      "burstCount": 5, "startSpeed": 0, "startSize": 1, "startLifetime": 100, "startColor": [1, 1, 0, 1]}]},
+    {"name": "Right", "position": [8, 0, 0], "components": [{"type": "Engine.ParticleSystem",
+      "burstCount": 5, "startSpeed": 0, "startSize": 2, "startLifetime": 100, "startColor": [0, 1, 1, 1]}]},
+    {"name": "Behind", "position": [0, 0, -4], "components": [{"type": "Engine.ParticleSystem",
+      "burstCount": 5, "startSpeed": 0, "startSize": 0.5, "startLifetime": 100, "startColor": [1, 0, 1, 1]}]},
+    {"name": "Below", "position": [0, -4, 4], "components": [{"type": "Engine.ParticleSystem",
+      "burstCount": 5, "startSpeed": 0, "startSize": 1, "startLifetime": 100, "startColor": [0, 1, 0, 1]}]})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sun turns along with the camera, so the light is head-on in every view.
+    const Engine::Quaternion towards = Engine::Math::LookRotation(Engine::Math::Normalized(c.position));
+    for (const char* turned : {"/Camera", "/Sun"}) Find(turned)->transform().SetRotation(towards);
+    Draw();
+    EXPECT_TRUE(Centre().Near(c.colour, 2)) << Centre();
+    ExpectSquare(c.position, c.size, c.colour, 2);
+    // The square reaches half its size above its centre and the sampled point is at 0.65 of it, so
+    // this pixel holds the clear colour exactly unless the particle is too large or turned: the
+    // corner of a square rotated by 45 degrees would reach 0.71.
+    const Engine::Vector3 edge = ScreenPoint(c.position + Find("/Camera")->transform().Up() * (0.65f * c.size));
+    EXPECT_TRUE(At(Width / 2, static_cast<int>(edge.y)).Near({0, 0, 0, 255}, 0));
+    // The particles of all the systems have to go out in one draw call.
+    EXPECT_EQ(renderer->DrawCalls(), 1);
+  }
 }
 
 }  // namespace
@@ -272,6 +325,11 @@
   // The reference picture, from the fixture's renderer. The half transparent particles overlap, so
   // the byte-for-byte comparisons below also cover blending.
   const Engine::Pixels offscreen = Draw();
+  // The reference has to show the scene, or the comparisons would hold for two equally empty
+  // pictures.
+  const Rgba box = AtScreenPoint(Engine::Vector3(0.5f, 0, 3.5f)), sparks = AtScreenPoint(Engine::Vector3(-0.5f, 0, 5));
+  EXPECT_TRUE(box.Near({255, 0, 0, 255}, 2)) << box;
+  EXPECT_FALSE(sparks.Near({0, 0, 0, 255}, 2)) << sparks;
   Engine::GlRenderer direct(Width, Height, 1, Engine::GlRenderer::Output::Window);
   Engine::SceneRenderer(direct).Render();
   Engine::Pixels read;
@@ -330,6 +388,22 @@
   // quad, so it holds the backdrop times its alpha: 0.2 × 0.4 × 255 is 20.4, and likewise 30.6 and
   // 10.2.
   EXPECT_TRUE(At(0, 0).Near({20, 31, 10, 255}, 1)) << "the backdrop over the black clear colour: " << At(0, 0);
+  // Both pictures could lack the same thing and still agree, so these spots are worked out by hand.
+  // The quad is half white over the corner's colour. The bright cube's face is nearer than the fog
+  // and counts as (1, 0.6, 0.1) under the backdrop. The far face is 29.5 ahead, so it keeps
+  // 10.5 / 35 = 0.3 of its own colour in the fog before the backdrop covers it.
+  struct Spot {
+    const char* name;
+    Rgba seen;
+    Rgba expected;
+  };
+  const Spot spots[] = {
+      {"white quad", At(20, 20), {138, 143, 133, 255}},
+      {"bright cube", AtScreenPoint(Engine::Vector3(0.75f, -0.25f, 3.5f)), {173, 122, 26, 255}},
+      {"far wall", AtScreenPoint(Engine::Vector3(-2, -3, 29.5f)), {117, 121, 94, 255}},
+  };
+  for (const Spot& s : spots)
+    EXPECT_TRUE(s.seen.Near(s.expected, 3)) << s.name << ": " << s.seen << " expected " << s.expected;
   list.Clear(screen);
   // The list is local to this test while the fixture's renderer lives on after the body ends, so
   // the renderer must let go of the pointer first.
